Dialect::datePart gives the year on SQLite when asked for "minute", "dow", "doy" or "quarter", while PostgreSQL returns the part requested. Both engines should return the same number for these four parts, so that a report grouped by weekday or quarter is not silently wrong.

On PostgreSQL, datePart puts whatever part name it receives, upper-cased, into EXTRACT, so "dow" or "quarter" already works there. On SQLite the name has to be matched to a strftime format, and fmt starts as %Y. A name that is not matched keeps that format, so the query runs without error and returns a year. For '2024-05-09 14:37:00', asking for "minute" gives 37 on PostgreSQL and 2024 on SQLite.

Three of the parts have a direct format that counts as EXTRACT does: %M for the minute, %w for the weekday with Sunday as 0, and %j for the day of the year starting at 1. They fit the existing chain of comparisons, and the final CAST already removes the padding. With the same date, "minute" gives 37, "dow" gives 4 because it is a Thursday, and "doy" gives 130. I prefer extending the chain to rejecting unknown names, because the method only returns SQL text and has no way of reporting an error.

The quarter has no format that I can rely on in every SQLite version, so I derive it from the month as (month + 2) / 3. Both operands are integers in SQLite, so the division truncates: January to March give 1, May gives (5 + 2) / 3 = 2, and December gives 14 / 3 = 4. The whole expression needs its own parentheses, since callers splice it into larger ones. A NULL date stays NULL through the arithmetic.

I leave "second" and "week" on the year default. EXTRACT keeps fractions of a second and the cast rounds them, whereas %S truncates; %W does not number weeks as PostgreSQL's ISO week does. The comment about the default has to say this. A test should run the four parts on SQLite against a fixed date, check a Sunday, 1 January and the months at each quarter's edges, and confirm that "year", "month", "day" and "hour" keep their present SQL.

@@ -61,8 +61,13 @@
 QString Dialect::datePart(const QString& part, const QString& expr) const {
     if (engine_ == Engine::PostgreSQL)
         return "CAST(EXTRACT(" + part.toUpper() + " FROM " + expr + ") AS INTEGER)";
-    // Year is the default for a part that is not month, day or hour. strftime gives padded text,
-    // so the CAST below turns '07' into 7.
+    // The quarter comes from the month; both are integers, so the division drops the remainder:
+    // May gives (5 + 2) / 3 = 2.
+    if (part.compare(QLatin1String("quarter"), Qt::CaseInsensitive) == 0)
+        return "((" + datePart(QStringLiteral("month"), expr) + " + 2) / 3)";
+    // Year is the default for a part not named here. Second and week are left out because the
+    // engines differ on them: EXTRACT keeps fractions of a second and numbers weeks as ISO does.
+    // strftime gives padded text, so the CAST below turns '07' into 7.
     QString fmt = QStringLiteral("%Y");
     if (part.compare(QLatin1String("month"), Qt::CaseInsensitive) == 0)
         fmt = QStringLiteral("%m");
@@ -70,6 +75,13 @@
         fmt = QStringLiteral("%d");
     else if (part.compare(QLatin1String("hour"), Qt::CaseInsensitive) == 0)
         fmt = QStringLiteral("%H");
+    else if (part.compare(QLatin1String("minute"), Qt::CaseInsensitive) == 0)
+        fmt = QStringLiteral("%M");
+    // These two count as EXTRACT does: Sunday is day 0 of the week, 1 January day 1 of the year.
+    else if (part.compare(QLatin1String("dow"), Qt::CaseInsensitive) == 0)
+        fmt = QStringLiteral("%w");
+    else if (part.compare(QLatin1String("doy"), Qt::CaseInsensitive) == 0)
+        fmt = QStringLiteral("%j");
     return "CAST(strftime('" + fmt + "', " + expr + ") AS INTEGER)";
 }
 
